A message box with details gives the operator no quick way to pass on what it says. The caption, the text and the details can only be retyped or gathered piece by piece, although the details are meant for a field technician. Please let the operator copy the whole message to the clipboard in one press from such a box, as plain text in reading order. The box should stay open and show that the copy was made. Enter, as the box opens, and Escape should still mean OK, and boxes without details should stay as they are.

Show builds a QMessageBox with an OK button and, when detail is not empty, hands that string to setDetailedText before it calls Run. The message therefore ends up in three parts of the window: the caption in the title bar, the text in the label, and the detail in a pane behind the "Show Details..." button. The interface describes detail as something a field technician can act on that is too long for the box itself. That technician is probably often someone other than the operator at the screen.

Today the operator can select the detail in its pane once it is unfolded, but the caption and the text are not part of that selection. QMessageBox has some Ctrl+C handling of its own, but it depends on the platform and nothing on the screen mentions it. A visible button that gathers all three parts serves the operator better. It belongs only in boxes with a detail, because a one-line refusal is easy to pass on by word of mouth.

Show already has all the strings, so neither the interface nor its callers need to change. I build the clipboard text from the caption, text and detail parameters instead of reading them back from the box. A window title in particular is not reliable to read back, since QMessageBox ignores it on macOS. The parts are joined with a blank line between them, and an empty part is left out so that an empty caption does not leave blank lines at the top.

The main difficulty is that QMessageBox finishes when any of its buttons is clicked, except for "Show Details...". A button added with ActionRole would copy the text and also close the box, possibly before the operator has read the detail. I therefore disconnect the new button's clicked signal from its existing receivers and then connect my own lambda. I limit the disconnect to clicked, because a blanket copy->disconnect() would also drop the connections through which the button box learns that a button has been destroyed.

The alternative is to let the box close and call exec again when the copy button was the answer. That would make the window flicker, and it would mix the copying into Run, which also handles the questions. Keeping the work in the click handler leaves Run with its single exec per box, and the offset for a box that opens over another is not involved.

The extra button has a side effect on Escape. QMessageBox works out an escape button by itself when there is one button, or when there are two and one of them is "Show Details...". With OK, the copy button and the details button there are three, and neither a reject role nor a no role decides the matter, so Escape and the title bar's close button would stop working. I set OK as the escape button explicitly. I also set it as the default button, so that Enter closes the box when it opens, whatever order the style gives the buttons.

The text parameter needs some care, because QMessageBox displays a string that looks like HTML as rich text. Copying it raw would put tags into a mail. Qt::mightBeRichText is the same test that the label applies in its automatic mode, so I use it to decide, and QTextDocumentFragment then produces the plain version. The detail is shown as plain text and is copied unchanged, even if it contains angle brackets.

Take the caption "Transfer failed", the text "<b>Block 12</b> was refused." and the detail "Line 3: 40.5 is above 40.0". At present the box offers OK and "Show Details...", and nothing in it yields the three strings together. With the new button, one press puts "Transfer failed", a blank line, "Block 12 was refused.", a blank line and "Line 3: 40.5 is above 40.0" on the clipboard. If detail is empty instead, the condition in Show is false, so the box has only its OK button, as it does now.

Since the box no longer reacts by closing, a press would otherwise look as if it had done nothing. The lambda therefore changes the label from "Copy Message" to "Copied". The shorter label does not require a wider box, and the button stays enabled, so the operator can copy again if something else has replaced the clipboard content in the meantime. The lambda holds the message by value and uses the button as its context object, so the connection ends together with the box on the stack.

A test should open a box with a detail, click the copy button from a timer, and check that the box is still visible, that the clipboard holds the joined text and that the label has changed. It should then send Escape and check that Show returns, since that is the behaviour most easily lost. Further cases are an empty caption, a text with markup, a detail containing angle brackets, and a box without a detail, which must have no copy button.

@@ -1,10 +1,16 @@
 #include "widgetmessageboxes.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace fennmere {
 
@@ -13,6 +19,28 @@
 // Room in the title bar beside the title: the window manager's buttons and
 // the bar's own margins.
 constexpr int kTitleBarMargin = 120;
+
+// What the copy button says before it has been pressed, and after.
+const char kCopyLabel[] = "&Copy Message";
+const char kCopiedLabel[] = "&Copied";
+
+// text as the operator reads it: QMessageBox shows a text that looks like
+// HTML as rich text, and the tags are of no use to whoever gets the copy.
+QString ShownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// All that a box says, in reading order, with a blank line between the parts.
+QString WholeMessage(const QString& caption, const QString& text, const QString& detail)
+{
+    QStringList parts;
+    for (const QString& part : {caption, ShownText(text), detail}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Some window managers make a box no wider than its contents, cutting a
 // longer title short. QMessageBox sizes itself from its layout (a minimum
@@ -25,6 +53,23 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+}
+
+// Gives box, which has an OK button, a button that puts message on the
+// clipboard and leaves the box open. QMessageBox closes on a click on any
+// button but "Show Details...", so the click is taken away from it first.
+void AddCopyButton(QMessageBox& box, const QString& message)
+{
+    QPushButton* copy = box.addButton(QString::fromLatin1(kCopyLabel), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, message] {
+        QGuiApplication::clipboard()->setText(message);
+        // The box stays as it is, so the button has to show that it worked.
+        copy->setText(QString::fromLatin1(kCopiedLabel));
+    });
+    // With a third button QMessageBox no longer finds the one for Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -64,7 +109,10 @@
     }
     QMessageBox box(boxIcon, caption, text, QMessageBox::Ok, owner);
     box.setWindowModality(Qt::ApplicationModal);
-    if (!detail.isEmpty()) box.setDetailedText(detail);
+    if (!detail.isEmpty()) {
+        box.setDetailedText(detail);
+        AddCopyButton(box, WholeMessage(caption, text, detail));
+    }
     Run(box);
 }
 
